Scripts can attach an event to an `AnimationClip` through `AddEvent`, but they have no way to see which events a clip already carries, and an event cannot be passed around as an object. Give scripts an `AnimationEvent` type with writable `time`, `function` and `text`, let `AddEvent` also accept one, and add `GetEventCount` and `GetEvent(index)` to the clip. What `GetEvent` returns must be a copy, so that changing it leaves the clip alone. An index without an event, or a null event, should give a clear error. The existing three-argument `AddEvent` must keep working.

The clip declaration binds `AddEvent` straight to `&C::addEvent` and offers nothing that leads back to the events. A script can therefore put a time, a function name and a text into a clip, but it cannot ask afterwards what is there. That hurts with clips the script did not build itself. `AnimationClip` can also be made from a state machine clip, which may bring its own events, and a script that wants to add a footstep event cannot check whether one exists already.

The data is there on the native side. `AnimationClip::events()` returns a const reference to a vector of `AnimatorController::Event`, a plain struct with `time`, `function` and `text`. The gap is purely one of declaration: the struct has no entry among these declarations, and the clip's entry does not mention `events()`. So I can close it with registration code and a few small adapters, and the clip class stays as it is.

The most direct option is to bind `events()` itself as a property. I decide against that because it depends on how the value conversion treats a const reference to a vector of structs, which I would have to check first. A count and an indexed getter need only conversions that this kind of declaration already relies on: an int argument, an int result and a `shared_ptr` result, the last being what every generated constructor returns. `GetEventCount` also reads naturally next to the player's `GetClipCount`.

Another option is three getters that each take an index, for the time, the function and the text. That avoids a new type, but a script would repeat the index for every value, and it could not take an event from one clip and hand it to another. With `AnimationEvent` as a declared type, `GetEvent` and the new `AddEvent` form fit together, and copying an event between clips takes just two calls.

I declare `AnimatorController::Event` itself under that name and do not introduce a parallel struct. The clip stores exactly this record, so a second struct would only have to be kept in step with it. The members are bound with `field`, which makes them readable and writable, and their names match the struct. One constructor without arguments is enough, because a script that has all three values at hand can already use the three-argument `AddEvent`. I use `declare`, as the neighbouring classes do. The name `AnimationEvent` must not belong to another registered type; that is probably so, but it is worth a search before merging.

`GetEvent` has to return a copy. The clip keeps its events in time order, and if a script could write a new `time` into the stored record, that order would break without the clip noticing. `events()` is const as well, so a live reference would need a cast that defeats its purpose. `copyEvent` therefore makes a new `shared_ptr` from the element, and that object belongs to whoever holds the result. The cost is one small allocation per call, which is acceptable for inspection code.

The second form of `AddEvent` goes through the existing `addEvent`, passing it the three values from the record. Ordering then stays the responsibility of one function. The clip keeps no link to the script's object, so a script can change `time` on the same `AnimationEvent` and add it again to get two separate events. The adapter takes the `shared_ptr` by value, in the same form as `setClip` on the player, so the argument conversion is one already in use.

Two inputs need an explicit refusal. An object parameter passed as a handle may be null, so `addEventRecord` checks for that before it reads the record. `copyEvent` rejects a negative index and any index equal to or above the count. I prefer an error to a null result here. A missing name in `get_Item` is an ordinary answer, but the valid range of an index is known from `GetEventCount`, so a bad index is a mistake in the script. Both cases throw `ReflectionError`, the type that the reflected calls already use for their own failures.

Take a clip on which a script calls `AddEvent(0.4, "OnStep", "left")` and then `AddEvent(0.1, "OnStart", "")`. Under the present declarations both calls succeed, but `GetEventCount` does not exist on the clip, so asking for it fails. With the new ones it returns 2. `GetEvent(0)` gives the event with time 0.1 and function `OnStart`, because the clip sorts by time, and `GetEvent(1)` gives the one at 0.4 with the text `left`. `GetEvent(2)` throws "no event at index 2, the clip has 2".

For the object form, a script creates an `AnimationEvent`, sets `time` to 0.2 and `function` to `OnHit`, and passes it to `AddEvent`. Today the only candidate takes three parameters, so a call with one argument finds no overload. Afterwards the single argument matches the new form and the clip gains the event with an empty text. The two forms differ in their number of parameters, so neither can take a call meant for the other, and the three-argument binding itself does not change.

Some surrounding text has to follow. The opening comment lists what is described and speaks of three declare steps, and a separate step for events makes that four. The comment above the clip explains why `AddEvent` needs all three parameters, which would mislead once a one-argument form exists. I also include the standard headers for what the adapters use, and the header that defines the event struct. The new step runs before the clip step in the registration function, although the order does not matter for lookups made later.

A test should go through the registry and not through the C++ classes, since the declaration is what changes. It should add two events out of order and check the count and both records, then change a record from `GetEvent` and confirm that a second `GetEvent` still gives the old values. It should also add one `AnimationEvent` twice with different times, and expect a `ReflectionError` for index -1, for an index equal to the count and for a null event. A call to the three-argument `AddEvent` belongs there too, to pin down that it still resolves.

@@ -1,16 +1,48 @@
 /*
- * Describes the legacy animation player to the reflection registry: its enums, clips, states and
- * the player itself. A static registration object holds the function that runs the three declare
- * steps on the registry it is given. Most entries bind member functions directly, while small
- * lambdas stand in for calls that leave out trailing arguments.
+ * Describes the legacy animation player to the reflection registry: its enums, clip events, clips,
+ * states and the player itself. A static registration object holds the function that runs the four
+ * declare steps on the registry it is given. Most entries bind member functions directly, while
+ * small lambdas stand in for calls that leave out trailing arguments, and a few free functions
+ * give scripts access to the events of a clip.
  */
 #include "engine/motion/AnimationTypes.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include "engine/motion/Animation.h"
+#include "engine/motion/AnimatorController.h"
 #include "engine/reflect/ClassBuilder.h"
 
 namespace engine {
 namespace {
+
+// The record in which a clip stores its events; scripts know it as AnimationEvent.
+using ClipEvent = AnimatorController::Event;
+
+int countEvents(const AnimationClip& clip) {
+    return static_cast<int>(clip.events().size());
+}
+
+// Gives a copy: the clip keeps its events in time order, and a script that wrote to the stored
+// record could break that order. A bad index is an error rather than null, because the valid
+// range is known from the count.
+std::shared_ptr<ClipEvent> copyEvent(const AnimationClip& clip, int index) {
+    const int count = countEvents(clip);
+    if (index < 0 || index >= count) {
+        throw ReflectionError("no event at index " + std::to_string(index) + ", the clip has " +
+                              std::to_string(count));
+    }
+    return std::make_shared<ClipEvent>(clip.events()[static_cast<std::size_t>(index)]);
+}
+
+// The clip takes the values and not the object, so a script may change the event afterwards and
+// add it again.
+void addEventRecord(AnimationClip& clip, std::shared_ptr<ClipEvent> event) {
+    if (!event) throw ReflectionError("needs an event to add");
+    clip.addEvent(event->time, event->function, event->text);
+}
 
 void declareModes(TypeRegistry& r) {
     // Once and Clamp share the value 1, so both names lead to the same mode and the number alone
@@ -33,10 +65,21 @@
         .value("Additive", AnimationBlendMode::Additive);
 }
 
+void declareEvents(TypeRegistry& r) {
+    // Created empty and filled through its fields; a script that has all the values at hand can
+    // give them to AddEvent directly.
+    r.declare<ClipEvent>("AnimationEvent", "engine")
+        .constructor<>()
+        .field("time", &ClipEvent::time)
+        .field("function", &ClipEvent::function)
+        .field("text", &ClipEvent::text);
+}
+
 void declareClips(TypeRegistry& r) {
     using C = AnimationClip;
-    // A member pointer carries no default arguments, so AddEvent is bound with all three
-    // parameters, the text included.
+    // A member pointer carries no default arguments, so the AddEvent bound to the member takes all
+    // three parameters, the text included. The other AddEvent takes one AnimationEvent. GetEvent
+    // counts from 0 in time order and returns a copy, so changes to it do not reach the clip.
     r.declare<AnimationClip>("AnimationClip", "engine")
         .constructor<>()
         .property("name", &C::name, &C::setName)
@@ -44,7 +87,10 @@
         .property("frameRate", &C::frameRate, &C::setFrameRate)
         .property("wrapMode", &C::wrapMode, &C::setWrapMode)
         .property("legacy", &C::legacy)
-        .method("AddEvent", &C::addEvent);
+        .method("AddEvent", &C::addEvent)
+        .extension("AddEvent", &addEventRecord)
+        .extension("GetEventCount", &countEvents)
+        .extension("GetEvent", &copyEvent);
     // Declared without members, as the base that AnimationState names below.
     r.declare<TrackedReference>("TrackedReference", "engine");
     using S = AnimationState;
@@ -102,6 +148,7 @@
 // without a call from elsewhere.
 const TypeRegistration registration([](TypeRegistry& r) {
     declareModes(r);
+    declareEvents(r);
     declareClips(r);
     declarePlayer(r);
 });
